When a job keeps pages for its copies or page order, their files stay on disk until `printfilter` has exited, even after the last planned use of a page. A long job therefore keeps its full page store in `TMPDIR` while its remaining copies are sent, and a cancelled job keeps it while the filter winds down. Once the document has ended, a stored page's space should be given back as soon as the job no longer needs that page, and before the wait for the filter begins. The printed pages, their order and the final messages must stay the same.

`Finish` is the point where the job learns that the document is complete. It asks the plan for the rest of the order with `DocumentEnded(m_nPage)` and hands the whole list to `SendPlanned`. It then closes a page file that is still open, waits in `m_filter.Finish()`, and calls `m_folder.Remove()`. No file of the page store is removed between the first of these steps and the last, so the store keeps its full size throughout.

That matters because of how long this phase can last. These pages are uncompressed RGB images before they reach the store, and even compressed they can take a lot of room in a long job. Sending them again is probably limited by the speed of the printer, since the filter's output has to be forwarded while pages go in. `TMPDIR` is usually shared, so other jobs may need that space during those minutes.

The information for an earlier release is already there. Until the document ends, the plan may still ask for a kept page, so removing one during `StartPage` or `EndPage` would be a guess. Once `DocumentEnded` has returned, the list says exactly which pages are still to be sent and how often. A page's file is useless after its last entry, and a page that has no entry is useless at once.

I count the entries per page rather than compare positions in the list. A small class local to this source file, `StoredPageFiles`, takes the page paths and the rest of the order, and keeps the number of sends left for each page. Its constructor removes the files whose count is zero. `PageSent` lowers the count after a successful send and removes the file when the count reaches zero. `RemoveAll` takes whatever is left when sending stops early.

Suppose a document has three pages and `DocumentEnded(3)` returns 1, 2, 3, 1, 2, 3. Under the present lines, all three files exist during all six sends and during the wait for the filter. With the new lines, each page starts with a count of 2. The first three sends lower every count to 1 and remove nothing. The fourth send removes page 1's file, the fifth removes page 2's, and the sixth removes page 3's, so the store is empty when the wait begins.

Now suppose four pages have arrived and the rest of the order is 3, `kBlankPage`, 1. Pages 2 and 4 have no entry, so their files go before anything is sent. The blank entry has no file and must not be counted, because its value is 0 and page numbers start at 1. Both the constructor and `PageSent` therefore skip `kBlankPage`. Page 3's file goes after the first send and page 1's after the third. The present lines keep all four files until the folder is removed.

A cancelled or failed job needs the same treatment. The present condition skips the remaining pages when `m_bFailed` is set or the filter was cancelled, and I keep that: `DocumentEnded` is still not called in that case. The rest of the order is then an empty list, so every count is zero and the constructor removes all the files. If a send fails halfway, the loop stops, that page is not counted as sent, and `RemoveAll` clears the remaining files before the wait.

Two other ways suggest themselves. One is to remove the file inside `SendStoredPage`, but that function only receives a page number and cannot tell whether the page is due again. The other is to call `m_folder.Remove()` earlier, which would be wrong, because the filter is still working with files in that folder. The page files are different: this process writes and reads them, while the filter gets the pages through its input. I extend the comment above the wait to say so.

The order of sending must not change. `Finish` passes the entries to `SendPlanned` one at a time, in list order, so blank and stored pages still take the same path as before. `bOk` still becomes false at the first failure and nothing is sent after it. A plan that keeps no pages has no files to track, so it still hands its whole list to `SendPlanned` in one call. When `m_plan` is null, the whole block is skipped, as the present condition also does.

A page may have been begun but not ended when `Finish` runs, so `m_store` can still be open when its file is unlinked. On a POSIX system this is safe: the name goes at once and the space follows when `gzclose` runs just below. I leave that close where it is, after the sending, because moving it ahead would flush the unfinished page and could change what a read of it returns. For reading, `SendStoredPage` already closes `pPage` before it returns, so the space is free as soon as `PageSent` unlinks the file.

I ignore the result of `unlink`. A page whose file could not be opened has nothing to remove, and any file that does survive is still covered by the folder's removal at the end. Turning a failed cleanup into a failed job would be worse than holding the space a little longer. The change does not lower the peak either, because the store is largest when the document ends; it only shortens the time for which that space is held.

A test should compare the output of a job with kept pages against the planned order, with a repeated page and a blank back, to pin down that nothing is removed too early. A second test can look at the `pages` folder from the output sink: output that arrives after the filter's input has closed should find no page files there. A third should cancel the job while stored pages are going out, and check both the empty store during the wait and the existing cancel message.

@@ -13,11 +13,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "document_pages.h"
 #include "kvfiletool/settings_text.h"
 #include "kvfiletool/write_all.h"
 #include "ppm_renderer.h"
+
+namespace {
+
+// The page store's files once the document has ended and the rest of the order is known. Each
+// file is removed as soon as that order does not need it again, so that a long job gives its
+// disk space back while its last copies go out.
+class StoredPageFiles {
+public:
+    // paths holds the file of page n at n - 1; pages is the rest of the order. The files of
+    // pages that the order does not name are removed at once.
+    StoredPageFiles(std::vector<std::string> paths, const std::vector<int>& pages)
+        : m_paths(std::move(paths)), m_sendsLeft(m_paths.size(), 0) {
+        for (int nPage : pages) {
+            if (nPage != kBlankPage) ++m_sendsLeft[Index(nPage)];
+        }
+        for (size_t i = 0; i < m_paths.size(); ++i) {
+            if (m_sendsLeft[i] == 0) RemoveFile(i);
+        }
+    }
+
+    // An entry of the order has gone out. A page's file goes with its last entry; a blank page
+    // has no file.
+    void PageSent(int nPage) {
+        if (nPage != kBlankPage && --m_sendsLeft[Index(nPage)] == 0) RemoveFile(Index(nPage));
+    }
+
+    // Nothing more is sent: the files still waiting for their turn are removed too.
+    void RemoveAll() {
+        for (size_t i = 0; i < m_paths.size(); ++i) {
+            if (m_sendsLeft[i] == 0) continue;
+            m_sendsLeft[i] = 0;
+            RemoveFile(i);
+        }
+    }
+
+private:
+    static size_t Index(int nPage) { return static_cast<size_t>(nPage - 1); }
+    // A failure is harmless: what stays behind goes with the job's folder.
+    void RemoveFile(size_t i) const { unlink(m_paths[i].c_str()); }
+
+    std::vector<std::string> m_paths;
+    std::vector<int> m_sendsLeft;  // how often each page is still to be sent
+};
+
+}  // namespace
 
 // Pages follow a fixed order of calls: Start, then StartPage, WriteRow and EndPage for each page,
 // then Finish. After StartDocument only Finish follows, because m_plan stays null there and the
@@ -143,7 +189,8 @@
 }
 
 // A page may be sent on as it arrives, kept in the store, or both; the plan decides. m_nPage
-// counts from 1 and also names the stored file.
+// counts from 1 and also names the stored file. A kept page stays in the store at least until
+// the document ends, since the plan may call for it until then; Finish removes it.
 bool PrintJob::StartPage() {
     if (m_bFailed) return false;
     m_nRow = 0;
@@ -219,6 +266,7 @@
         }
         bOk = bOk && m_filter.Send(row.data(), row.size());
     }
+    // Closed in every case: Finish may remove the file next, and an open one would keep its space.
     gzclose(pPage);
     if (bOk) ++m_nPagesSent;
     return bOk;
@@ -234,13 +282,30 @@
 bool PrintJob::Finish(std::string* pMessage) {
     // The last planned pages must go out before m_filter.Finish ends the input, and are skipped
     // once the job has failed or been cancelled.
-    bool bOk = !m_bFailed && !m_filter.WasCancelled() && (m_plan == nullptr || SendPlanned(m_plan->DocumentEnded(m_nPage)));
+    bool bOk = !m_bFailed && !m_filter.WasCancelled();
+    if (m_plan != nullptr) {
+        const std::vector<int> rest = bOk ? m_plan->DocumentEnded(m_nPage) : std::vector<int>();
+        if (m_plan->KeepsPages()) {
+            std::vector<std::string> paths;
+            for (int nPage = 1; nPage <= m_nPage; ++nPage) paths.push_back(StoredPagePath(nPage));
+            // With nothing left to send, this already empties the page store.
+            StoredPageFiles storedPages(std::move(paths), rest);
+            for (size_t i = 0; bOk && i < rest.size(); ++i) {
+                bOk = SendPlanned({rest[i]});
+                if (bOk) storedPages.PageSent(rest[i]);
+            }
+            storedPages.RemoveAll();
+        } else {
+            bOk = bOk && SendPlanned(rest);
+        }
+    }
     if (m_store != nullptr) {
         gzclose(m_store);
         m_store = nullptr;
     }
     // The folder is removed only after this wait, since the running process works with files in
-    // it.
+    // it. The stored pages are not among those: only this object reads them, so they are gone
+    // by now.
     const int nStatus = m_filter.Finish();
     m_folder.Remove();
     const bool bExitedZero = nStatus >= 0 && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
